A not-added file is meant to be corrected and imported again. When rows fail a second time, the new file keeps the old reason and puts the new one in the next column, so the title row ends in "reason" twice and each round adds another. In a file delimited by '-', a reason such as "skipped-exists" also splits over two columns.

Each written row should carry one current reason as a single field, in place of the reasons that earlier rounds wrote. Text the technician typed there must survive, and files imported for the first time should otherwise come out as they do now.

NotAddedLine takes a row's raw bytes, counts its fields, appends enough delimiters to reach kReasonColumn and then appends the reason. That is right for a CSV seen for the first time. It takes no account of a CSV that is itself a not-added file, although correcting that file and importing it again is its whole purpose. The second round therefore treats the reason from the first round as ordinary data.

The arithmetic shows the effect. Take a title row of 20 fields and a reason column of 20. In the first round the delimiter count is max(20, 20) - 20 + 1, which is 1, so "reason" becomes field 20 and the row now has 21 fields. In the second round the count is max(21, 20) - 21 + 1, again 1, so a second "reason" becomes field 21. A data row that ended in ";refused" and now fails because its code exists ends in ";refused;skipped-exists". Anyone who reads or filters the reason column sees the stale reason.

The second fault is in how the reason is written. The present return statement appends it bare. The reader accepts '-' as a delimiter, and several outcome names contain that character. In a '-' delimited file, "skipped-exists" is read back as "skipped" in one column and "exists" in the next. This matters for the first fault as well, because a reason can only be recognised and replaced reliably when it is one field.

I start with recognising earlier reasons. They always stand at the end of the row, at or after kReasonColumn, each with one delimiter before it. That means I can work backwards from the end of the raw bytes. The table already gives the decoded text of the last cell, so I compare that with the known reasons and then check that the raw row ends in the delimiter plus that text. The alternative is to split the raw row into fields from the front, which would repeat the reader's handling of quotes and of line ends inside quotes. A second copy of those rules could drift from the first.

The title row decides whether the table is a not-added file at all. If its trailing fields at or beyond the reason column read kReasonTitle, their number is the most that I take from any data row. An ordinary CSV has no such title, so the limit is 0 and its rows keep all their bytes. Without this guard, a CSV whose last column happened to hold "refused" would lose data on its very first import.

Using a number as the limit, and not just a yes or no, also deals with files that have already been through two rounds. Such a title ends in "reason;reason", so up to two reasons come off each row and one goes back on. A boolean that removed one field would leave those files with a stale reason for good.

Data rows need one more case. If the technician adds a row in a spreadsheet, or clears the reason cell, saving the file probably pads that row with an empty field under the reason title. That empty field is the place where the new reason belongs, so I count it as an earlier reason. The limit keeps this safe for wide inputs: with one reason in the title, only one trailing empty field can be taken, and the row's own empty columns before it stay.

A field that holds anything else stays. If the technician writes "ask the branch" over the reason, that text matches no outcome name, the search stops there, and the new reason goes into the following column as it does today. I prefer one row with its reason further right to deleting a person's words. The comparison with the outcome names is exact for the same reason.

The accepted names come from OutcomeName over a short list of outcomes, so the spelling stays in one place. The added outcome is left out of the list, because NotAddedFileContent skips added rows and so never writes that name as a reason. If a new outcome appears later, it has to join this list; a comment on the array says what the list stands for.

For the splitting fault, I put the reason in double quotes only when it contains the table's delimiter. The reader drops the enclosing quotes, so the cell again holds the plain name. Quoting every reason would be simpler, but it would change the bytes of every comma or semicolon file for no gain. The recognition step accepts both forms whatever the delimiter is, since a spreadsheet may add quotes of its own when it saves.

With the new lines, the example works out as follows. The title has 21 fields and one trailing "reason", so the limit is 1. The row that ends in ";refused" loses those 8 bytes and is left with 20 fields; the delimiter count is 1, and the row ends in ";skipped-exists" in field 20. In a '-' delimited file the same row ends in -"skipped-exists", still one field. A third or fourth round gives the same shape again.

Some edges stay simple. After earlier reasons are taken off, a row still has at least kReasonColumn fields, so the count can never fall below 1 and the delimiter arithmetic needs no new guard. A table without rows never reaches the title search, because I only run it when RowCount() is above 0. Rows narrower than the reason column skip the search loop entirely and are widened as before.

The main window's save offer and the batch front end both build their file through NotAddedFileContent, so both get the new content without any change of their own, and its signature stays the same. I also include algorithm directly, since std::max is used here, and string_view for the new helpers.

Tests should load the output of NotAddedFileContent into a fresh table, report some of its rows as failed with a different outcome, and compare the second output byte for byte, with one "reason" in the title. Further cases are a title that already ends in two reasons, an emptied reason cell, a hand-written note that survives, and a first-time CSV whose last column reads "refused" under another title. For the '-' delimiter, reloading the file should give the full outcome name in the cell at kReasonColumn.

@@ -3,10 +3,15 @@
  * optional forward observer: it counts rows, keeps the rows that were not added, repaints the wait
  * window at a limited rate, and receives lock-wait calls through the watcher installed in its
  * constructor. The free functions turn a summary, a stopped row or the kept rows into the
- * completion message, the stop message and the not-added file. OfferToSaveNotAdded asks before it
- * writes that file through an Env.
+ * completion message, the stop message and the not-added file. That file may be corrected and
+ * imported again: the reasons an earlier round wrote into it are then found at the end of its rows,
+ * and the new reason takes their place. OfferToSaveNotAdded asks before it writes that file through
+ * an Env.
  */
 #include "app/import_run.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/lock_wait_env.h"
 #include "app/main_window.h"
@@ -20,6 +25,10 @@
 // Each count starts a new line, so kCompletedMessage stays the message's first line.
 std::string CountLine(const char* label, int count) {
   return std::string("\n") + label + ": " + std::to_string(count) + kRowsUnit;
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
 // The file name part of a path (after its last separator).
@@ -30,6 +39,24 @@
     if (platform::IsSeparator(path[i - 1])) return i;
   }
   return 0;
+}
+
+// The outcomes whose names the not-added file can hold as a reason; an added row is never written.
+constexpr RowOutcome kReasonOutcomes[] = {
+    RowOutcome::kSkippedEmptyCode, RowOutcome::kSkippedLongCode, RowOutcome::kSkippedExists,
+    RowOutcome::kRefused,          RowOutcome::kRefusedNoCp874,  RowOutcome::kStopped,
+    RowOutcome::kNotReached,
+};
+
+// Whether a data row's field under the reason title may give way to a new reason: it holds a
+// reason exactly as it was written, or nothing (a row added by hand, or a reason that was
+// cleared). Any other text is the technician's own and stays.
+bool IsReplaceableReason(std::string_view text) {
+  if (text.empty()) return true;
+  for (const RowOutcome outcome : kReasonOutcomes) {
+    if (text == OutcomeName(outcome)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,17 +149,63 @@
 
 namespace {
 
-// The row's own bytes, widened with empty fields so that the reason lands in the reason
-// column, then the reason.
-std::string NotAddedLine(const CsvTable& table, int row, const std::string& reason) {
+// The reasons of earlier rounds at the end of a row: the fields they take, and their bytes
+// together with the delimiter before each.
+struct ReasonTail {
+  int fields = 0;
+  size_t bytes = 0;
+};
+
+// Finds the earlier reasons at the end of a row, at most `limit` of them. It goes backwards from
+// the last field and never before kReasonColumn, so the row's own columns are not looked at and
+// the raw bytes need no splitting.
+ReasonTail FindReasonTail(const CsvTable& table, int row, int limit) {
+  ReasonTail tail;
+  std::string_view rest = table.RawRow(row);
+  const std::string delimiter(1, table.Delimiter());
+  for (int col = table.FieldCount(row) - 1; col >= kReasonColumn && tail.fields < limit; --col) {
+    const std::string text(table.Cell(col, row));
+    const bool earlier = row == 0 ? text == kReasonTitle : IsReplaceableReason(text);
+    if (!earlier) break;
+    // The field may stand in double quotes: ReasonField writes some that way, and so may the
+    // program the file was corrected with.
+    const std::string bare = delimiter + text;
+    const std::string quoted = delimiter + "\"" + text + "\"";
+    size_t length = 0;
+    if (EndsWith(rest, quoted)) {
+      length = quoted.size();
+    } else if (EndsWith(rest, bare)) {
+      length = bare.size();
+    }
+    if (length == 0) break;
+    rest.remove_suffix(length);
+    ++tail.fields;
+    tail.bytes += length;
+  }
+  return tail;
+}
+
+// The reason as one field. Outcome names such as "skipped-exists" hold a '-', which can also be
+// the file's delimiter; the name is then put in double quotes, which the reader drops again.
+std::string ReasonField(const std::string& reason, char delimiter) {
+  if (reason.find(delimiter) == std::string::npos) return reason;
+  return "\"" + reason + "\"";
+}
+
+// The row's own bytes without the reasons of earlier rounds (at most `earlier_reasons` of them),
+// widened with empty fields so that the reason lands in the reason column, then the reason.
+std::string NotAddedLine(const CsvTable& table, int row, const std::string& reason,
+                         int earlier_reasons) {
   std::string line(table.RawRow(row));
-  const int fields = std::max(table.FieldCount(row), 1);
-  // The row's fields plus the added empty ones put the reason at kReasonColumn; for example, 3
+  const ReasonTail tail = FindReasonTail(table, row, earlier_reasons);
+  line.resize(line.size() - tail.bytes);
+  const int fields = std::max(table.FieldCount(row) - tail.fields, 1);
+  // The fields kept plus the added empty ones put the reason at kReasonColumn; for example, 3
   // fields and a reason column of 20 add 18 delimiters, leaving fields 3..19 empty and the reason
   // as field 20. A row already that wide gets one delimiter, and an empty row counts as one field.
   const int delimiters = std::max(fields, kReasonColumn) - fields + 1;
   line.append(static_cast<size_t>(delimiters), table.Delimiter());
-  return line + reason + "\r\n";
+  return line + ReasonField(reason, table.Delimiter()) + "\r\n";
 }
 
 }  // namespace
@@ -140,10 +213,17 @@
 std::string NotAddedFileContent(const CsvTable& table, const std::vector<RowReport>& rows) {
   std::string out;
   if (table.HasByteOrderMark()) out += kUtf8ByteOrderMark;
-  // The title row carries the reason column's title.
-  if (table.RowCount() > 0) out += NotAddedLine(table, 0, kReasonTitle);
+  // The reason titles at the end of the title row tell how many reasons a row can carry from
+  // earlier rounds. A file that is no not-added file has none, and its rows keep every byte.
+  int earlier_reasons = 0;
+  if (table.RowCount() > 0) {
+    earlier_reasons = FindReasonTail(table, 0, table.FieldCount(0)).fields;
+    // The title row carries the reason column's title.
+    out += NotAddedLine(table, 0, kReasonTitle, earlier_reasons);
+  }
   for (const RowReport& r : rows) {
-    if (r.outcome != RowOutcome::kAdded) out += NotAddedLine(table, r.row, NotAddedReason(r));
+    if (r.outcome == RowOutcome::kAdded) continue;
+    out += NotAddedLine(table, r.row, NotAddedReason(r), earlier_reasons);
   }
   return out;
 }
